When a test program cannot be started, or is killed for exceeding its time limit, the outcome does not say so: a failed start is a bare status 127, and a timeout is a bare SIGKILL. A failed fork even passes for a clean exit with status 0. The collected error text should state the reason in these three cases, and a failed fork should not report success.

`RunProgramWhile` describes the child's end with `status`, `signal` and `errors`, and `errors` holds only what the child wrote itself. If `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. If the deadline passes, the parent sends SIGKILL, and the outcome looks just like one where something else killed the program. In both cases a failing test shows a number that fits several causes, because 127 is also a status that a program can return itself.

A failed `fork` is worse. `pid` is then -1, `meanwhile` is called with it, and `waitpid` treats -1 as any child. With no other children it returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` is true, so the outcome reports exit status 0 for a program that never ran. If another child were running, the loop could even reach `kill` with -1, which signals every process the caller is allowed to signal. I therefore return before `meanwhile`, with the default status of -1, signal 0 and the reason in `errors`. The early return also has to close `err` and unlink the temporary file, and it saves `errno` before building the string.

A new field in `Outcome` would be the other way to carry the reason, but it would change the shared header, and each test would have to print it. `errors` is already where a reader looks for an explanation. For a failed `execv`, the child can write the line itself, because its descriptor 2 is already the temporary file that the parent reads. The timeout line has to come from the parent, after the child is reaped and its text is read, so the child's own output stays in front. If that output does not end with a newline, I add one so that the two do not run together. A `program_run:` prefix marks these lines as coming from the runner.

There is one race to respect. The child may end by itself between the last `waitpid` with `WNOHANG` and the `kill`. The second `waitpid` then returns its real status, and a claim that it was killed would be false. The line is therefore added only if the deadline passed and the reported signal is SIGKILL. A SIGKILL that a `meanwhile` callback sends, and that ends the child before the deadline, gets no extra text.

Take `/tmp/none`, which does not exist. Today it gives status 127 and empty `errors`; afterwards the status is the same and `errors` reads `program_run: cannot start /tmp/none: No such file or directory`. `/bin/sleep` with argument 30 and a limit of 1 gives signal 9 and empty `errors` today, and afterwards `program_run: /bin/sleep was still running after 1 s and was killed`. A test should pin down both, and also that a program which exits in time gets no added text. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,15 +87,28 @@
     // execv finds the end of the arguments by this null; if it fails, the child exits with 127.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Descriptor 2 is already the temporary file, so this line lands in the outcome's errors.
+    ::dprintf(2, "program_run: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to watch, and kill and waitpid do not take -1 as the id of one process.
+    const int reason = errno;
+    outcome.errors = "program_run: cannot fork for " + program.string() + ": " +
+                     std::strerror(reason) + "\n";
+    ::close(err);
+    ::unlink(pattern);
+    return outcome;
   }
   meanwhile(pid);
   // The time limit starts when `meanwhile` returns, so time spent in there does not count.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
+  bool timed_out = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     // A child killed here is still reaped, and is reported as signal SIGKILL with status -1.
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -103,6 +119,12 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   // Read by name, which starts at the beginning; `err` shares its offset with the child's writes.
   outcome.errors = ReadText(pattern);
+  // The child may have ended by itself just before the kill; its own end is then reported as it is.
+  if (timed_out && outcome.signal == SIGKILL) {
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+    outcome.errors += "program_run: " + program.string() + " was still running after " +
+                      std::to_string(timeout_s) + " s and was killed\n";
+  }
   ::close(err);
   ::unlink(pattern);
   return outcome;
